The questionnaire file tests leave several promises of the read and write functions unchecked. A survey's required version is not tested with differing needs among its questions. No test compares every question of a multi-question survey after `ReadSurveyFile`. The announced version, the version set in the description, the quick read, and the summary of a survey that has a title also go unchecked. A regression in any of these could pass unnoticed. Please cover these cases and test the observation count with more than one answers file size, without dropping any existing check.

The functions declared in `QuestionnaireFiles.h` promise more than these tests hold them to. The clearest case is `SummaryGivesTheTitleOrTheFileName`. Its name announces two outcomes, but the lines that check a successful read only deal with a description without a title, where the file name stands in. The branch that returns the title itself is never asked for.

The summary makes a good worked example. Today the file `r\xE9sum\xE9.que` with no title gives `r\xE9sum\xE9`, and that is the only success the test knows. A `ReadSurveySummary` that always answered with the file name would pass. With the new lines, the same description gets the title `Titre \xE0 part` and is written to `titre.que`. The summary must then return 1 and that title, whereas the faulty version would answer `titre` and fail.

The failure path in the same test has a smaller hole. The header says that each of the three texts becomes `???` on failure, but only `title` and `third` are compared. At that point `second` still holds `deux` from the earlier success, so a function that forgot to reset it would go unnoticed. One more comparison closes this, and it works precisely because the strings are reused between calls.

The version rules need a case with several questions. `RequiredVersion` fills `needs` with each question's own requirement and returns the lowest generation able to hold the whole questionnaire. If all the surveys tested have a single question, the order of `needs` and the way the needs combine are not really tested. An implementation that kept the last question's need instead of the highest would look right.

For this I build a survey whose questions need 0, 5000, 3000 and 2000 in that order. The highest need is neither first nor last, so neither "first wins" nor "last wins" can give 5000 by accident. Comparing the whole vector also checks its length and order. The individual values are probably already pinned one question at a time, so the new test only adds how they combine.

Jumps and groups count for the survey as a whole. The existing lines show that one group raises a plain closed question to 3000. I add two combinations. A jump on the mixed survey must leave the result at 5000, because the categories already ask for more. A date question with both a jump and a group must give 4000, while its own entry in `needs` stays 3000. The second case catches an implementation that writes the survey's requirement into the questions' list.

In `VersionWrittenFollowsTheFlags`, the test compares the return value of `WriteSurveyFile`, but two neighbouring promises are left out. `SurveyFileVersion` is documented as giving the version that `WriteSurveyFile` will use, and `WriteSurveyFile` is documented as setting that version in the description. I ask for the announced version before the write and check `d.Version` after it. Putting both in the existing loop covers every combination of flags there without repeating the table.

The round trip through this side's own reader also needs a case with several questions. The main program test compares the records field by field, but through `DBase`, not through `ReadSurveyFile`. I add a test that writes six questions at version 5108 and reads them back here: two closed questions with 3 and 12 categories, two numeric ones with number kinds 4 and 3, a text and a date. The two number kinds matter because a reader that fell back on one default would confuse them. Four header texts are compared as well, and two strings carry an accented byte.

I keep this round trip to the current keyed form. An older form may not be able to hold every number kind or question type, and I do not want to assert a conversion whose rules I would have to guess. For the other forms, the version test keeps its own checks on the result.

Both round trips should compare the same fields, so I move the six comparisons into a helper, `ExpectSameQuestion`, in the unnamed namespace. It covers `Variable`, `Libelle`, `Type`, `NbModalites`, `Modalites` and `TypeNombre`, which is exactly what the main program test compares today, so nothing is lost there. Writing the six lines twice would be the alternative, but then the two lists could drift apart. The callers keep a `SCOPED_TRACE` with the index, so a failure inside the helper still names the question.

The completion test derives its count of 3 from a file of 320 zero bytes plus three records. A single size is thin evidence for a computation. I turn it into a loop over 1, 3 and 40 records, where the same formula must give each count back. The size of 3 stays, so the present check survives as one pass of the loop.

That block passes the `layout` from the first read to the second one, and I keep this reuse on purpose. It shows that a completion starts afresh instead of adding to what the previous read left. I make it explicit by requiring `layout.recordSize` to equal `record` on each pass. I also require `openAnswersPath` to be empty, since the test writes no open answers file and the header says that the path is empty when the file is absent.

The quick read belongs beside this, because `quick` 1 is documented as leaving the description uncompleted. The best moment to test it is once `c.rep` exists: a full read has just counted 40 observations, so a quick one that still completed would show it. I use a fresh description and a fresh `DescriptionLayout`, and expect 0 observations, the initial record size of 16, no text questions and no answers path. I do not assert how many questions a quick read brings back, as the header does not spell that out.

None of this needs a change in the program or a new include. `SurveyFileVersion` comes from a header the file already includes, and `std::vector` and `std::string` are already in use. Every expectation comes from the documented contracts or from values the tests already rely on, so the suite should pass against the program as it stands. It still has to be run to confirm that, above all for the quick read and the announced version, which get their first checks here.

@@ -43,6 +43,18 @@
     return q;
 }
 
+// Compares the fields that a question keeps from the description written to the one read back.
+// The caller traces the question's place.
+void ExpectSameQuestion(const QuestionRecord& expected, const QuestionRecord& actual)
+{
+    EXPECT_STREQ(expected.Variable.Get(), actual.Variable.Get());
+    EXPECT_STREQ(expected.Libelle.Get(), actual.Libelle.Get());
+    EXPECT_EQ(expected.Type, actual.Type);
+    EXPECT_EQ(expected.NbModalites, actual.NbModalites);
+    EXPECT_STREQ(expected.Modalites.Get(), actual.Modalites.Get());
+    EXPECT_EQ(expected.TypeNombre, actual.TypeNombre);
+}
+
 } // namespace
 
 class QuestionnaireFilesTest : public DocumentFixture
@@ -182,6 +194,32 @@
     EXPECT_EQ(3000, RequiredVersion(grouped));
 }
 
+TEST(QuestionnaireVersions, RequiredVersionOfSeveralQuestions)
+{
+    // The needs stand in the order of the questions. The highest is neither first nor last, so
+    // the survey's result cannot come from the place of a question.
+    QuestionnaireDescription mixed;
+    Add(mixed, 1, 5);
+    Add(mixed, 2, 120);
+    Add(mixed, 8);
+    Add(mixed, 1, 31);
+    std::vector<int> needs;
+    EXPECT_EQ(5000, RequiredVersion(mixed, &needs));
+    EXPECT_EQ((std::vector<int>{0, 5000, 3000, 2000}), needs);
+    // A jump asks for 4000 only, less than the categories already do.
+    mixed.jumps.emplace_back();
+    EXPECT_EQ(5000, RequiredVersion(mixed));
+
+    // The jump outranks both the group and the date, but the question's own need stays 3000.
+    QuestionnaireDescription dated;
+    Add(dated, 8);
+    dated.jumps.emplace_back();
+    dated.groups.emplace_back();
+    std::vector<int> datedNeeds;
+    EXPECT_EQ(4000, RequiredVersion(dated, &datedNeeds));
+    EXPECT_EQ((std::vector<int>{3000}), datedNeeds);
+}
+
 TEST_F(QuestionnaireFilesTest, VersionWrittenFollowsTheFlags)
 {
     struct Case
@@ -205,7 +243,10 @@
         QuestionnaireDescription d;
         Add(d, 1, 3);
         d.filePath = String(Path("w.que").c_str());
+        // The version is announced before the write, and set in the description by it.
+        EXPECT_EQ(c.written, SurveyFileVersion(d, c.flags, 5108));
         EXPECT_EQ(c.written, WriteSurveyFile(d, c.flags, 5108));
+        EXPECT_EQ(c.written, d.Version);
         QuestionnaireDescription back;
         back.filePath = d.filePath;
         DescriptionLayout layout;
@@ -214,6 +255,40 @@
         EXPECT_EQ(c.written, back.Version);
         ASSERT_EQ(1u, back.questions.size());
         EXPECT_STREQ("c1;c2;c3", back.questions[0]->Modalites.Get());
+    }
+}
+
+TEST_F(QuestionnaireFilesTest, KeyedFormKeepsTheQuestionsAndHeaderTexts)
+{
+    QuestionnaireDescription d;
+    Add(d, 1, 3);
+    Add(d, 2, 12);
+    // Both number kinds, so a reader that falls back on one of them fails.
+    Add(d, 4, 0, 4);
+    Add(d, 4, 0, 3);
+    Add(d, 6);
+    Add(d, 8);
+    d.questions[2]->Libelle.Set("Montant \xE0 payer");
+    d.Titre.Set("Aller et retour");
+    d.Commentaire.Set("Relu \xE0 l'identique");
+    d.Organisme.Set("Organisme");
+    d.Periode.Set("Printemps");
+    d.filePath = String(Path("k.que").c_str());
+    ASSERT_EQ(5108, WriteSurveyFile(d, {}, 5108));
+
+    QuestionnaireDescription back;
+    back.filePath = d.filePath;
+    DescriptionLayout layout;
+    ASSERT_EQ(SurveyFileRead, ReadSurveyFile(back, 0, layout));
+    EXPECT_STREQ(d.Titre.Get(), back.Titre.Get());
+    EXPECT_STREQ(d.Commentaire.Get(), back.Commentaire.Get());
+    EXPECT_STREQ(d.Organisme.Get(), back.Organisme.Get());
+    EXPECT_STREQ(d.Periode.Get(), back.Periode.Get());
+    ASSERT_EQ(d.questions.size(), back.questions.size());
+    for (std::size_t i = 0; i < d.questions.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameQuestion(*d.questions[i], *back.questions[i]);
     }
 }
 
@@ -240,14 +315,32 @@
     int record = layout.recordSize;
     EXPECT_TRUE(layout.answersPath.empty());
 
-    // Every byte is zero, so the count of 3 can only come from the file's size: 320 bytes, then
-    // three records of recordSize.
-    WriteFile(Path("c.rep"), std::string(320 + 3 * static_cast<std::size_t>(record), '\0'));
-    QuestionnaireDescription withAnswers;
-    withAnswers.filePath = d.filePath;
-    ASSERT_EQ(SurveyFileRead, ReadSurveyFile(withAnswers, 0, layout));
-    EXPECT_EQ(3, withAnswers.observationCount);
-    EXPECT_EQ(Path("c.rep"), layout.answersPath);
+    // Every byte is zero, so the count can only come from the file's size: 320 bytes, then that
+    // many records of recordSize. The layout is the one already filled, so each read must start
+    // it afresh.
+    for (int count : {1, 3, 40})
+    {
+        SCOPED_TRACE(count);
+        std::size_t answersSize = static_cast<std::size_t>(count) * static_cast<std::size_t>(record);
+        WriteFile(Path("c.rep"), std::string(320 + answersSize, '\0'));
+        QuestionnaireDescription withAnswers;
+        withAnswers.filePath = d.filePath;
+        ASSERT_EQ(SurveyFileRead, ReadSurveyFile(withAnswers, 0, layout));
+        EXPECT_EQ(count, withAnswers.observationCount);
+        EXPECT_EQ(record, layout.recordSize);
+        EXPECT_EQ(Path("c.rep"), layout.answersPath);
+        EXPECT_TRUE(layout.openAnswersPath.empty());
+    }
+
+    // A quick read completes nothing, although the answers file is now there to be counted.
+    QuestionnaireDescription quick;
+    quick.filePath = d.filePath;
+    DescriptionLayout initial;
+    ASSERT_EQ(SurveyFileRead, ReadSurveyFile(quick, 1, initial));
+    EXPECT_EQ(0, quick.observationCount);
+    EXPECT_EQ(16, initial.recordSize);
+    EXPECT_EQ(0, initial.textQuestionCount);
+    EXPECT_TRUE(initial.answersPath.empty());
 }
 
 TEST_F(QuestionnaireFilesTest, WrittenHereReadsInTheMainProgram)
@@ -275,14 +368,7 @@
         SCOPED_TRACE(i);
         // Questions are matched by position, so the order in the file is checked along with the
         // fields.
-        const QuestionRecord& mine = *d.questions[static_cast<std::size_t>(i)];
-        const QuestionRecord& theirs = base.GetQuestion(i)->GetRecord();
-        EXPECT_STREQ(mine.Variable.Get(), theirs.Variable.Get());
-        EXPECT_STREQ(mine.Libelle.Get(), theirs.Libelle.Get());
-        EXPECT_EQ(mine.Type, theirs.Type);
-        EXPECT_EQ(mine.NbModalites, theirs.NbModalites);
-        EXPECT_STREQ(mine.Modalites.Get(), theirs.Modalites.Get());
-        EXPECT_EQ(mine.TypeNombre, theirs.TypeNombre);
+        ExpectSameQuestion(*d.questions[static_cast<std::size_t>(i)], base.GetQuestion(i)->GetRecord());
     }
     base.Unlock();
 }
@@ -303,7 +389,17 @@
     EXPECT_EQ("r\xE9sum\xE9", title);
     EXPECT_EQ("deux", second);
     EXPECT_EQ("trois", third);
+    // A title of its own takes the place of the file name.
+    d.Titre.Set("Titre \xE0 part");
+    d.filePath = String(Path("titre.que").c_str());
+    ASSERT_EQ(0, WriteQuestionnaireDescription(nullptr, d));
+    EXPECT_EQ(1, ReadSurveySummary(Path("titre.que"), title, second, third));
+    EXPECT_EQ("Titre \xE0 part", title);
+    EXPECT_EQ("deux", second);
+    EXPECT_EQ("trois", third);
+    // The three texts still hold the last success, so each must be replaced on failure.
     EXPECT_EQ(0, ReadSurveySummary(Path("absent.que"), title, second, third));
     EXPECT_EQ("???", title);
+    EXPECT_EQ("???", second);
     EXPECT_EQ("???", third);
 }
